ADefaultChangeMovesOnlyAnOutputOnTheDefault runs its four cases one after another, and each case waits for its own one-second tone to end. The test therefore spends at least four seconds on playback, nearly all of it sleeping, and every further case would add another second. Please bring the playing time down to about that of a single tone. Each case must keep its own output, its own notification and every check it has today, and a tone must still be playing on each output when its change is reported. It is fine for all four outputs to be open together.

The time goes into the structure of the loop, not into any computation. For every case the body opens a zolSpeaker on a fresh zolWinMM, takes the notification client, plays the tone, reports the change and then calls zolWaitForSoundsToEnd before it closes the speaker. The tone has 22050 frames and the output runs at 22050 Hz, so it lasts one second. Nothing in one case depends on the result of another, yet the second case cannot begin its second of playback until the first has finished.

Those waits are worth overlapping because they are real time on a device. The driver consumes its blocks at the output's pace, so no faster code in the loop shortens them. Making the tone shorter would be the smallest change, but it would weaken the test: the voice has to be playing when the change arrives and has to survive it, and a very short tone might end before a slow move is complete. I keep the full second and let the four seconds coincide.

The order of the steps matters. Watches keeps only the latest client it has seen, and take() hands that one out and clears it. If all outputs were opened first and the clients collected afterwards, three of them would be lost. So the first pass opens one output, takes its client at once and stores it with that output before the next one opens. That preserves the pairing the present loop has between a device and its client.

Playback starts only in a second pass, once every output is open. If each tone started right after its own open, the first would be running while the other three devices were still being opened, and a slow open could use up much of its second. In the second pass, playSound and OnDefaultDeviceChanged follow each other directly for each output, as they do now, so every change is still reported to an output that has just started its voice. The third pass runs the existing checks for each output in case order.

An output now has to live across three passes, so its parts need an owner. I group the tone, the driver, the speaker and the client in one struct, with Case moved to namespace scope so that the struct can refer to it. Member order matters here: the speaker is declared last and is destroyed first, before the driver it was opened on and the tone it reads, which also covers an early return from an ASSERT. zolSpeaker and zolWinMM cannot be copied, so I construct the structs in place in a std::list, which never moves its elements. Each output gets its own tone, because a shared zolSound would have the test rely on one sound being played by four speakers at once, which is not its subject.

The checks meet one new situation. Take the multimedia role, the second case. Today its tone has just started when waitEvent is called with 300, so a correct output gives a timeout and the call returns false. In the new order this check comes after the first output has played to its end, so the second tone has probably ended too, and waitEvent returns true at once with ZOL_EVENT_REACHED_END. The condition also requires ZOL_EVENT_DEVICE_CHANGED, so it is still false and EXPECT_FALSE passes.

A wrong move of that output is still caught. If its event was queued before the tone's end, it is the first event and EXPECT_FALSE fails on it. If it came behind the end event, the loop over nextEvent finds it and EXPECT_NE fails. By then about a second has passed since the notification, more than the 300 ms that the wait allows. This reasoning is not obvious from the check itself, so I put a short comment there.

In numbers, the present order needs four tones of one second, so at least four seconds, plus four opens and closes. In the new order the tones start within a few calls of each other, so playback takes about one second, and the opens and closes remain. In the third pass only the first output should wait for most of its tone; for the others zolWaitForSoundsToEnd should return almost immediately. A fifth case would add an open and a close, but hardly any playing time.

Two differences are visible to whoever runs the test. Four shared-mode outputs are open together, which WASAPI's shared mode is meant for, though I still have to check it under wine on the machines that run the tests. Also, an open that fails now ends the test before any case is checked, where earlier cases used to be checked first; the trace still names the case that failed. In return, three other outputs are open while the first one moves, which is closer to what the test's name promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -37,36 +38,64 @@
 };
 Watches Watches::watches;
 
+// The change reported to an output opened on device (null: the default), and whether the
+// output moves for it.
+struct Case {
+    const char* what;
+    const char* device;
+    EDataFlow flow;
+    ERole role;
+    bool moves;
+};
+
+// A case's own output and the tone it plays. The speaker is last, so that it goes before the
+// driver it is open on and the tone it reads.
+struct Output {
+    explicit Output(const Case& which) : c(which), tone(22050), driver(which.device, 10) {}
+
+    const Case& c;
+    zolTestTone tone; // a second
+    zolWinMM driver;
+    IMMNotificationClient* watch = nullptr;
+    zolSpeaker speaker;
+};
+
 // A change of the default render endpoint for the console role moves an output opened on the
 // default, with one device event, and the voice plays on to its end; the other roles, capture
-// and an output opened by name stay where they are.
+// and an output opened by name stay where they are. The outputs play at the same time, so that
+// the test lasts about one tone and not one for each case.
 TEST(WasapiDevice, ADefaultChangeMovesOnlyAnOutputOnTheDefault) {
     const zolDeviceList devices;
     ASSERT_GT(devices.count(), 0u);
     const std::string named = devices.name(0);
-    struct Case {
-        const char* what;
-        const char* device;
-        EDataFlow flow;
-        ERole role;
-        bool moves;
-    } cases[] = {
+    const Case cases[] = {
         {"the default, console role", nullptr, eRender, eConsole, true},
         {"the default, multimedia role", nullptr, eRender, eMultimedia, false},
         {"the default capture", nullptr, eCapture, eConsole, false},
         {"an endpoint opened by name", named.c_str(), eRender, eConsole, false},
     };
     zolWasapiShowWatches(&Watches::seen);
-    zolTestTone tone(22050); // a second
+    std::list<Output> outputs;
+    // Each client is taken before the next output opens: only the latest one is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zolWinMM driver(c.device, 10);
-        zolSpeaker speaker;
-        ASSERT_EQ(speaker.open(&driver, 22050, 16, true, 0, 4), ZOL_OK) << driver.refusal();
-        IMMNotificationClient* watch = Watches::watches.take();
-        ASSERT_NE(watch, nullptr) << "the device registered no notification client";
-        ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
-        EXPECT_EQ(watch->OnDefaultDeviceChanged(c.flow, c.role, L"{0.0.0.00000000}.{zol-test}"), S_OK);
+        outputs.emplace_back(c);
+        Output& out = outputs.back();
+        ASSERT_EQ(out.speaker.open(&out.driver, 22050, 16, true, 0, 4), ZOL_OK) << out.driver.refusal();
+        out.watch = Watches::watches.take();
+        ASSERT_NE(out.watch, nullptr) << "the device registered no notification client";
+    }
+    // The tones start once all outputs are open, so that no slow open uses up another's tone.
+    for (Output& out : outputs) {
+        SCOPED_TRACE(out.c.what);
+        ASSERT_GE(out.speaker.playSound(&out.tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
+        EXPECT_EQ(out.watch->OnDefaultDeviceChanged(out.c.flow, out.c.role, L"{0.0.0.00000000}.{zol-test}"), S_OK);
+    }
+    for (Output& out : outputs) {
+        const Case& c = out.c;
+        zolWinMM& driver = out.driver;
+        zolSpeaker& speaker = out.speaker;
+        SCOPED_TRACE(c.what);
         zolEvent event;
         if (c.moves) {
             ASSERT_TRUE(speaker.waitEvent(event, 2000)) << "no device event";
@@ -80,6 +109,8 @@
             EXPECT_FALSE(speaker.waitEvent(event, 300) && event.reason == ZOL_EVENT_DEVICE_CHANGED)
                 << "the output moved";
         }
+        // The first event of an output checked late may be its tone's end: a move queued behind
+        // it shows in the loop below.
         EXPECT_TRUE(zolWaitForSoundsToEnd(speaker)) << "the voice stopped playing";
         while (speaker.nextEvent(event)) EXPECT_NE(event.reason, ZOL_EVENT_DEVICE_CHANGED) << "more than one move";
         speaker.close();
